In the trigger-stop test, the closing part claims that a trigger without Stop Recording leaves recording on, yet it would pass just as well if the trigger never fired. Make it fail when the trigger stays silent, when recording is switched off in passing, or when the script is cancelled again. The recording switches the fixture keeps must also start clean for each test.

The last section of this test clears stopOnTrigger, calls setRecording(true), feeds kBadChecksum and then checks only that core->recording() is true. That condition already holds right after setRecording(true), before any frame arrives. The comment says that the same error triggers without stopping, but nothing observes a trigger. If the core ignored the checksum error completely, the result would still be true and the test would pass, so the check cannot tell "fired and kept recording" from "did not fire".

I need evidence that the trigger fired that does not depend on stopping. With the filter on and the mode FilterTriggerEventsOnly, a trigger prints a banner starting with "<<<<< Trigger: " followed by the recent frames, and ordinary frames stay hidden. I therefore switch to that mode and empty out.appended just before the bad frame, so whatever appears afterwards comes from the trigger. I considered counting onTriggerStop calls, but that callback belongs to the case where the trigger stops recording, so here it has to stay quiet. It is useful as a negative check: cancels must still be 1, the value checked just above this section.

Reading recording() once at the end would also miss a core that switches recording off and straight on again. The Recorder keeps each switch in recordingSwitches, which suits this purpose, but make() spoils it. It calls setRecording(false) and setRecording(true), then clears only out.appended, so a test begins with false and true already in the list. For this test the full list would come out as false, true, false, true, where the first two values belong to the fixture. Clearing recordingSwitches beside appended fixes that at its source, which I prefer to having the test skip two entries.

With kBadChecksum as the input, the present check yields true whether or not the trigger works. Under the new checks, a silent trigger leaves out.appended empty and the test stops at the ASSERT_FALSE. A working trigger gives the banner as the first entry and, as the last, the frame line carrying ?CHECKSUM. The expected switch list is false then true: the stop made by the trigger earlier in the test, and the explicit restart. An additional stop would add a false and break the comparison.

I do not pin the number of lines after the banner. Which earlier frames the core still counts as unshown is a separate matter, and probably depends on how frames already displayed in the ordinary view are marked, so I look only at the first and last entries. The emptiness check has to be an ASSERT because front() and back() on an empty vector are undefined. The comment above make() speaks only of appended lines, so it has to mention the switches too.

@@ -54,14 +54,15 @@
     std::unique_ptr<BusviewCore> core;
 
     void SetUp() override { make(); }
-    // The clear below drops anything these calls appended, so appended holds only the test's own
-    // lines.
+    // The clears below drop the lines and the recording switches these calls caused, so appended
+    // and recordingSwitches hold only the test's own.
     void make() {
         core = std::make_unique<BusviewCore>(out, settings, CommandTextTables{});
         // Every test starts a fresh count, as after a stop.
         core->setRecording(false);
         core->setRecording(true);
         out.appended.clear();
+        out.recordingSwitches.clear();
     }
     // Origin is 1 and time 0 unless given; the time feeds the gap shown in the timing column.
     void feed(const char* hex, uint32_t timeMs = 0, int origin = 1) {
@@ -324,12 +325,22 @@
     EXPECT_EQ(out.appended.size(), lines);
     EXPECT_EQ(cancels, 1);
 
-    // Without Stop Recording the trigger leaves recording on.
+    // Without Stop Recording the trigger leaves recording on. Only trigger events are shown from
+    // here, so the banner proves that the trigger fired.
     core->settings().stopOnTrigger = 0;
+    core->setFilterOn(true);
+    core->setFilter("", FilterTriggerEventsOnly);
+    core->setRecording(true);
+    out.appended.clear();
     // Restarted with stopOnTrigger cleared, the same error triggers without stopping.
-    core->setRecording(true);
     feed(kBadChecksum);
+    ASSERT_FALSE(out.appended.empty());
+    EXPECT_EQ(out.appended.front().text.rfind("<<<<< Trigger: ", 0), 0u) << out.appended.front().text;
+    EXPECT_NE(out.appended.back().text.find("?CHECKSUM"), std::string::npos) << out.appended.back().text;
     EXPECT_TRUE(core->recording());
+    // The script is not cancelled again, and the only switches are the one stop and the restart.
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(out.recordingSwitches, (std::vector<bool>{false, true}));
 }
 
 // Frames enter the ring whether shown or not: 25 frames fill all kRingSize slots, and the index,
